The action manager tests pass `removeAction` and `pauseTarget` only null. They never call `removeAllActions` or `resumeTarget`, and never ask `addAction` for a paused start. A regression in any of these calls could go unnoticed. Please cover them with live actions: removing one given action, both between steps and during one, clearing the whole manager, pausing and resuming a single target, and starting a new entry paused. Also check that the null calls leave another node's running action alone. The existing checks should stay as they are, and only the tests should change.

`ActionManager` has a group of calls that act on one given object or on everything: `removeAction`, `removeAllActions`, `pauseTarget`, `resumeTarget`, and the `paused` argument of `addAction`. The lines near the end of this test file hand `removeAction` and `pauseTarget` a null pointer, and that is as far as those two go. The rest of the group has no direct test at all, except that `addAction` is given a `paused` of false on an entry that is already paused. These are public calls with a stated contract, so I want each of them to act on a live action at least once.

The null test also proves less than it seems to. When it checks `countAllActions()`, the expected value is 0, because both `addAction` calls were given a null and started nothing. Suppose `pauseTarget(nullptr)` wrongly paused every entry, or `removeAction(nullptr)` wrongly removed the first action it found. The count would still be 0 and the test would still pass. An empty manager cannot tell "ignored" from "applied to everyone".

So I repeat the three null calls with one live action present. A running node gets a move of 10 along x over one second. After the null calls the count has to be 1. After a zero step and a half-second step, x has to be close to 5. If the null pause had stopped the entry, x would be 0, and if the null removal had taken the action, the count would be 0. The existing checks stay in front of this unchanged.

Several of the new cases need the same setup: a child of the running root with that move on it. I put it in the fixture as `movingNode`, with a `paused` parameter that goes straight to `addAction`. Using `runAction` instead would not do, because it takes only the action, so the test could not choose the argument. With the helper, the same move serves both the paused and the unpaused start, and the expected positions are easy to work out: 2.5 for every quarter second.

For removal by pointer, the four actions made by `fill` are a good base, because three of them share tag 7 and they differ in their flags. I keep a pointer to the second one, which has tag 7 and flags 2. Removing that one separates a removal by identity from a removal by tag. A version that went by the tag would take the first 7, with flags 1, and the count alone would not show the mistake, since 3 actions are left either way.

The values make this concrete. After `fill` the flags in order are 1, 2, 3 and 0, with tags 7, 7, 3 and 7. After `removeAction(second)` the first action with tag 7 still has flags 1. I then remove that one by pointer as well, and the next one with tag 7 has to have flags 0. If the second action were still there, the lookup would answer flags 2. After that I call `fill` again, so the checks that follow, such as the count of 3 for tag 7, start from the same state as before.

Removal by pointer during a step deserves its own case. The present lines have an action that removes itself by tag, and they check that the action behind it is not skipped. Removing a different action that has not had its turn yet is another situation, because the list shrinks behind the current position and not at it. I use three callbacks: the first removes the second through `removeAction`, the second counts its own runs, and the third increases `after`.

In that step the second callback must not run, so `removed` stays 0. The third must run in the same step, so `after` goes from 1 to 2. The check that the node has no actions left now stands both before this case and after it. I considered removing an earlier action as well, but an instant callback is already finished and gone by the time a later one runs. That case would need a longer action and probably belongs to a separate question about index handling.

For pausing one target I use two moving nodes and pause only one of them. After a zero step and a quarter second, the first node is at 2.5. While its entry is paused, another quarter second leaves it at 2.5 and takes the other node to 5. After `resumeTarget` the next quarter second gives 5 and 7.5. This shows two things together: the pause does not spread to the neighbour, and the time spent paused is lost and not caught up. I also check that the held node is still running and still has its action, since a pause that removed the action or stopped the node would look the same from the position alone.

The same test can check how a single pause and a global pause work together. `pauseAllRunningActions` answers the entries it paused itself, so with one node already held, the list must contain only the other one. Resuming that list must not wake the held node, so I take the quarter-second reading at 2.5 before I finally resume it. This matters to whoever pauses a whole scene for a dialog, because a node stopped on purpose has to stay stopped afterwards.

The header says that a new target entry starts paused when asked and that an existing entry keeps its paused state. I test both halves. A running node whose entry is asked to start paused stays at x = 0 through a zero step and a half second, and it moves to 5 only after `resumeTarget` and two more steps. Then I add a second move, along y, to the entry that is now running, and ask for paused again. The request must have no effect: a quarter second later x is 7.5 and y is 2.5.

`removeAllActions` should clear entries in every state, so I give it three targets. One has two actions and a running entry, one has a paused entry, and one is a `MortalNode` that only the manager holds after the pool is cleared. That is 4 actions in total. After the call the count is 0, the first node has lost exactly one reference, and the `MortalNode` is gone. I take no step before the call, because an update would probably reap that last node by itself and the test would no longer prove anything about the removal.

I also check that the manager is usable afterwards. The node whose entry was paused gets a new move, and since the old entry went together with its paused state, the new one must run and reach 5 after half a second. The first node, whose move was removed before any step, has to stay at 0. I leave out calling `removeAllActions` from inside a step, because I would have to confirm how the manager handles its current entry in that case before I fix an expectation.

The positions that result from a move are compared with the 1e-4 tolerance the null case and the others share, while a node that must not have moved at all is compared exactly with 0. The comment at the top of the file lists what the tests cover, so it has to name removal of one action and of all of them, as well as pausing a single target. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The action manager: actions follow their node's running state, removal during a step, nodes
-// held only by the manager, lookups and removal by tag and flags, pausing, and the place of the
-// manager's update in the frame.
+// held only by the manager, lookups and removal by tag, by flags, of one action and of all of
+// them, pausing of every target and of a single one, and the place of the manager's update in the
+// frame.
 #include "kite/scene/actions/ActionManager.h"
 #include "kite/core/Scheduler.h"
 #include "kite/core/base/AutoreleasePool.h"
@@ -45,6 +46,17 @@
         action->setTag(tag);
         action->setFlags(flags);
         return action;
+    }
+
+    // A child of the running root with a move of 10 along x in one second. The move goes through
+    // addAction and not runAction, so a test decides whether the new entry is asked to start
+    // paused.
+    Node* movingNode(bool paused)
+    {
+        Node* node = Node::create();
+        runningRoot()->addChild(node);
+        actionManager->addAction(MoveBy::create(1.0f, Vec2(10, 0)), node, paused);
+        return node;
     }
 };
 
@@ -138,6 +150,18 @@
     step(0.1f);
     EXPECT_EQ(after, 1); // the index stepped back, so the next action was not skipped
     EXPECT_EQ(actionManager->countActionsOfTarget(node), 0);
+
+    // Here the removed action comes later in the list. It loses its turn, and the one behind it
+    // still gets its own in the same step.
+    int removed = 0;
+    Action* later = CallFunc::create([&] { ++removed; });
+    node->runAction(CallFunc::create([&] { actionManager->removeAction(later); }));
+    node->runAction(later);
+    node->runAction(CallFunc::create([&] { ++after; }));
+    step(0.1f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(actionManager->countActionsOfTarget(node), 0);
 }
 
 TEST_F(ActionManagerTest, OtherTargetsMayLoseTheirActionsOrTheirLivesDuringAStep)
@@ -179,6 +203,8 @@
         // How many of the four actions made by fill should remain.
         ssize_t left;
     };
+    // The second of the actions made by the latest fill, for removing it by its pointer.
+    Action* second = nullptr;
     // Clears first, so every case starts from the same four actions: tags 7, 7, 3, 7 with flags 1,
     // 2, 3, 0. The two neighbouring 7s show whether a removal loop skips the action that moves
     // into a freed place.
@@ -186,7 +212,8 @@
     {
         actionManager->removeAllActionsFromTarget(node);
         node->runAction(tagged(DelayTime::create(1), 7, 1));
-        node->runAction(tagged(DelayTime::create(1), 7, 2));
+        second = tagged(DelayTime::create(1), 7, 2);
+        node->runAction(second);
         node->runAction(tagged(DelayTime::create(1), 3, 3));
         node->runAction(tagged(DelayTime::create(1), 7, 0));
     };
@@ -209,6 +236,16 @@
     }
 
     fill();
+    // Given the action itself, exactly that one goes. A removal that went by its tag would take the
+    // first 7, with flags 1, instead.
+    actionManager->removeAction(second);
+    EXPECT_EQ(actionManager->countActionsOfTarget(node), 3);
+    EXPECT_EQ(actionManager->getActionByTag(7, node)->getFlags(), 1u);
+    // With the first 7 gone too, the next one found is the last, with flags 0 and not 2.
+    actionManager->removeAction(actionManager->getActionByTag(7, node));
+    EXPECT_EQ(actionManager->getActionByTag(7, node)->getFlags(), 0u);
+
+    fill();
     EXPECT_EQ(actionManager->countActionsOfTargetByTag(node, 7), 3);
     EXPECT_EQ(actionManager->getActionByTag(3, node)->getFlags(), 3u);
     EXPECT_EQ(actionManager->getActionByTag(99, node), nullptr);
@@ -244,6 +281,87 @@
     EXPECT_GT(a->getPositionX(), x);
     EXPECT_EQ(b->getPosition(), Vec2(0, 0)); // it was paused before, so it stays paused
     a->onExit();
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetHoldsItsActionsAndLeavesTheOthersMoving)
+{
+    Node* held = movingNode(false);
+    Node* other = movingNode(false);
+    step(0); // uses up the first step of both moves
+    step(0.25f);
+    EXPECT_NEAR(held->getPositionX(), 2.5f, 1e-4f);
+
+    actionManager->pauseTarget(held);
+    // A pause of everything answers only what it paused itself, so resuming its list must not wake
+    // the node that was held before.
+    RefVector<Node*> paused = actionManager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1);
+    EXPECT_EQ(paused.at(0), other);
+    actionManager->resumeTargets(paused);
+    step(0.25f);
+    EXPECT_NEAR(held->getPositionX(), 2.5f, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 5.0f, 1e-4f);
+    // Only the entry is held: the node runs on and keeps its action.
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_EQ(actionManager->countActionsOfTarget(held), 1);
+
+    // The quarter second spent paused is lost, so the held move goes on from 2.5.
+    actionManager->resumeTarget(held);
+    step(0.25f);
+    EXPECT_NEAR(held->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(other->getPositionX(), 7.5f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, ANewEntryStartsPausedWhenAskedAndAnExistingOneKeepsItsState)
+{
+    Node* node = movingNode(true);
+    step(0);
+    step(0.5f);
+    // The node is running, so it is the argument alone that holds the move.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(actionManager->countActionsOfTarget(node), 1);
+
+    // The steps above did not reach the move, so its first step is still to come.
+    actionManager->resumeTarget(node);
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-4f);
+
+    // The entry is running by now: asking for a paused start holds neither the old nor the new move.
+    actionManager->addAction(MoveBy::create(1.0f, Vec2(0, 10)), node, true);
+    step(0);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 7.5f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 2.5f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsLetsGoOfRunningAndPausedTargets)
+{
+    Node* moving = movingNode(false);
+    moving->runAction(DelayTime::create(10.0f));
+    Node* paused = movingNode(true);
+    bool gone = false;
+    auto* orphan = test::makeNode<MortalNode>(&gone);
+    orphan->runAction(DelayTime::create(10.0f));
+    // Leaves the manager as the orphan's only holder. No step may come before the removal, as an
+    // update would reap the orphan by itself.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    const unsigned int references = moving->getReferenceCount();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(actionManager->countAllActions(), 4);
+
+    actionManager->removeAllActions();
+    EXPECT_EQ(actionManager->countAllActions(), 0);
+    EXPECT_EQ(moving->getReferenceCount(), references - 1);
+    EXPECT_TRUE(gone);
+
+    // The paused state went with the entry, so a new action on that node runs.
+    paused->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    step(0);
+    step(0.5f);
+    EXPECT_EQ(moving->getPositionX(), 0.0f);
+    EXPECT_NEAR(paused->getPositionX(), 5.0f, 1e-4f);
 }
 
 TEST_F(ActionManagerTest, ActionsAdvanceBeforeEveryOtherPerFrameUpdate)
@@ -280,6 +398,17 @@
     actionManager->pauseTarget(nullptr);
     EXPECT_EQ(actionManager->countAllActions(), 0);
     EXPECT_EQ(actionManager->getActionByTag(1, nullptr), nullptr);
+
+    // An empty manager cannot show whether a null reaches the actions of others, so the same calls
+    // are made again beside a live one.
+    Node* moving = movingNode(false);
+    actionManager->removeAction(nullptr);
+    actionManager->removeAllActionsFromTarget(nullptr);
+    actionManager->pauseTarget(nullptr);
+    EXPECT_EQ(actionManager->countAllActions(), 1);
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(moving->getPositionX(), 5.0f, 1e-4f);
 }
 } // namespace
 } // namespace kite
